checkBaseUrl never looks at the port, so a mistyped KORVEL_BASE_URL such as http://localhost:84430/ is accepted and requests fail later. Refuse a base URL whose host is followed by anything but a usable port, and say why. An omitted or empty port stays acceptable.

The last checks in checkBaseUrl concern the host. Once the host is non-empty, and is loopback if the scheme is plain http, the function copies the url, adds a trailing slash if needed and returns it as usable. Nothing at that point considers what follows the host in authority. A port with a digit too many, or one containing letters, is therefore returned as a good address. The header says that BASE_URL_DESKTOP then takes it instead of the default and that baseUrlSettingError stays absent, so the mistake probably surfaces only when a request fails.

The refusal belongs in checkBaseUrl, because it already returns a reason that callers can report. I put the port rule in a small helper, isPortSuffix, next to isLoopbackHost. It receives the rest of authority after the host, and host.size() gives the right offset because host is a lower-cased leading part of authority. Passing the whole remainder, and not just the text after a colon, means that stray characters after a bracketed host are refused too. The reason is therefore worded about the text after the host. I count the digits by hand instead of calling std::stoi, since a long run of digits would make std::stoi throw, whereas the loop stops as soon as the value passes 65535.

With http://localhost:84430/ the present code returns the same text as usable. With the check, the value exceeds 65535 at the last digit, so url is absent and error says that the text after the host is not a port from 1 to 65535. With http://localhost:8080 the result is http://localhost:8080/ both before and after.

An empty port, as in http://localhost:/, is valid URL syntax for the scheme's default, so I keep accepting it. Port 0 is refused because it is no usable destination. The check comes after the existing ones, so an address that they refuse keeps its present reason. Tests should pin down ports 1 and 65535 as accepted, 0, 65536 and a non-numeric port as refused, and both the missing and the empty port as accepted.

@@ -136,6 +136,21 @@
     return parts == 4 && firstIs127;
 }
 
+// Expects what follows the host in an authority: nothing, or a colon and the port. A colon alone
+// is valid and means the scheme's default port.
+bool isPortSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix == ":") return true;
+    if (suffix.front() != ':') return false;
+    int port = 0;
+    for (unsigned char c : suffix.substr(1)) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
 // Removes one slash at most; an empty text stays empty.
 std::string withoutTrailingSlash(std::string s) {
     if (!s.empty() && s.back() == '/') s.pop_back();
@@ -225,6 +240,9 @@
     // Catches an authority that is empty or consists of a port alone, such as ":443".
     if (host.empty()) return {std::nullopt, "it names no host"};
     if (http && !isLoopbackHost(host)) return {std::nullopt, "plain http is accepted only for a loopback host"};
+    // The host is the lower-case start of the authority, so its length marks where the rest begins.
+    if (!isPortSuffix(std::string_view(authority).substr(host.size())))
+        return {std::nullopt, "the text after its host is not a port from 1 to 65535"};
     std::string result(url);
     // Endpoints are joined to the base by plain concatenation, so the base must end in "/".
     if (result.back() != '/') result += '/';
